The dialog tests for Save Config As and Load Config From drop the text of the first window without checking that it was the file dialog. If a message box appears instead of the save dialog, a cancelled save still looks like a quiet cancel. Two load checks are also too loose. The missing-source case ignores what its second message says, and the refused `Prod..7.ini` case accepts any single message. These tests should recognise the file dialog, report a message shown in its place, and check the missing-source paths and the refusal.

`SaveAs` and `LoadFrom` both turn the record of shown windows into a list of message texts. Each starts its loop at index 1, on the assumption that entry 0 is the file dialog. Nothing tests that assumption, so whatever window opened first has its text thrown away. The record already holds what is needed, because every `ShownWindow` carries a `name`, and for a file dialog that is the name of the dialog component.

The assumption matters most when `typed` is null. In that branch the queued answer is only `answers.Next().Close()`, and any modal window can be closed. Suppose the click on `BTN_ConfigSaveAs` shows one warning with the text "X" and never opens the save dialog. The warning takes the close step without a failure, the loop begins past it, and `SaveAs(nullptr)` returns an empty vector. That is exactly what a real cancel returns, so a caller cannot tell a blocked save from a cancelled one.

With a typed name the situation is less silent. The `Type` step addresses `SD_SaveBinFile` or `LoadConfigOpenDialog`, and a message box has no such control, so the step fails and the test with it. Even then the returned list leaves out the text of the box, and that text is the useful part of the failure. I therefore want both helpers to behave the same way, whichever answer they queue.

I put the conversion into one function, `MessagesAfter`, which takes the expected dialog name and the answers. It checks that the first window exists and has that name, and skips entry 0 only when it does. Otherwise the expectation fails, naming the window that came first, and the text of that window stays in the result. In the example above the result becomes a vector holding "X" and the check on the name fails. For an ordinary cancel the record holds only `SD_SaveBinFile`, and the result is still empty.

An `Inspect` step in the queued answer could also look at the window's name, but it would run only if a window opens at all, and it would leave the loop from index 1 still discarding the text. Checking after the click handles an empty record as well. `EXPECT_TRUE` fits better than an `ASSERT_` macro here, because the function returns a vector and a fatal assertion needs a void function. `LoadConfigFromTest` derives from `ConfigListTest`, so a protected static member serves both helpers.

Two load checks have a related weakness, since they count windows without looking closely at them. For `Lib/Gone.ini` the test requires two messages and compares only `messages[0]` with "Load Config From Fail". The second message could name the paths of an earlier attempt and still pass. I compare its beginning with the source `Lib/Gone.ini`, the destination `Config/Gone.ini` and the words that lead up to the error code. I leave the number itself open, because I have nothing here that fixes its value for a missing source.

For `Prod..7.ini` the present line checks only that `LoadFrom` returns one text. Any single message satisfies that, for example one that complains about something unrelated to the name. I keep the size check, now as an assertion because the element is read next, and require the text to contain "is refused". `AcceptConfigName` tells the operator about an unusable name, and that is probably where this message comes from, so I match only this phrase and not the whole wording.

The program itself does not change, and the call signatures of `SaveAs` and `LoadFrom` stay as they are, so their callers need no adjustment. The point to pin down is that the first window is the expected dialog, with the later messages still returned in order. The dialog names I compare are the same strings that the `Type` and `Press` steps already use, so they should match as the program stands. The comment about entry 0 moves to the shared function, where it describes a condition that is now checked.

@@ -59,6 +59,19 @@
   // The enabled state of the Save button stands for the lock state of the whole parameter page.
   bool Unlocked() const { return Pages().configList.BTN_ConfigSave.Enabled(); }
 
+  // The texts of the message boxes shown after the file dialog of the given component name. Entry 0
+  // has to be that dialog and is left out; a window that came in its place fails the test, and its
+  // text is returned with the others so that the failure shows what it said.
+  static std::vector<std::string> MessagesAfter(const std::string& dialog, const toolkit::ModalAnswers& answers) {
+    const std::vector<toolkit::ShownWindow>& shown = answers.Shown();
+    const std::string first = shown.empty() ? std::string("<no window>") : shown[0].name;
+    const bool dialogFirst = first == dialog;
+    EXPECT_TRUE(dialogFirst) << "expected " << dialog << " first, but got " << first;
+    std::vector<std::string> texts;
+    for (size_t i = dialogFirst ? 1 : 0; i < shown.size(); ++i) texts.push_back(shown[i].text);
+    return texts;
+  }
+
   // Save Config As with the typed name (null: cancelled), answering the messages it shows.
   std::vector<std::string> SaveAs(const char* typed, size_t messages = 0) {
     // All answers are queued before the click, because the dialogs run inside it. The file dialog
@@ -68,6 +81,8 @@
     if (typed != nullptr) {
       answers.Next().Type("SD_SaveBinFile", typed).Press("SD_SaveBinFile");
     } else {
+      // Every window can be closed, so this step also succeeds on a message box shown instead of the
+      // dialog; MessagesAfter tells the two apart.
       answers.Next().Close();
     }
     for (size_t i = 0; i < messages; ++i) answers.Next().Press("BTN_OK");
@@ -75,10 +90,7 @@
     // time.
     Pages().parameterPage.ParameterItemEnableOrNot(Pages().parameterPage.TS_Parameter, true);
     EXPECT_TRUE(Operator::Click(Pages().configList.BTN_ConfigSaveAs));
-    std::vector<std::string> texts;
-    // Entry 0 is the file dialog itself; only the message boxes after it are returned.
-    for (size_t i = 1; i < answers.Shown().size(); ++i) texts.push_back(answers.Shown()[i].text);
-    return texts;
+    return MessagesAfter("SD_SaveBinFile", answers);
   }
 };
 
@@ -339,9 +351,7 @@
     answers.Next().Type("LoadConfigOpenDialog", file).Press("LoadConfigOpenDialog");
     for (size_t i = 0; i < messages; ++i) answers.Next().Press("BTN_OK");
     EXPECT_TRUE(Operator::Click(Pages().configList.Button_LoadConfigFile));
-    std::vector<std::string> texts;
-    for (size_t i = 1; i < answers.Shown().size(); ++i) texts.push_back(answers.Shown()[i].text);
-    return texts;
+    return MessagesAfter("LoadConfigOpenDialog", answers);
   }
   // Reads the key from disk at each call, so it shows what was stored and not what
   // SystemIniSetting holds in memory.
@@ -416,6 +426,11 @@
   messages = LoadFrom(outside / "Lib/Gone.ini", 2);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Load Config From Fail");
+  // The second message names the paths of this attempt, not those of the one before. Only the text
+  // up to the error code is compared.
+  const std::string goneMessage = "Can't copy file from " + (outside / "Lib/Gone.ini") + " to " + Folder() +
+                                  "Config/Gone.ini, s32ErrorCode = ";
+  EXPECT_EQ(messages[1].substr(0, goneMessage.size()), goneMessage);
   EXPECT_FALSE(platform::FileExists(InFolder("Config/Gone.ini")));
   EXPECT_EQ(f.configList.CMB_ConfigList.Text(), "Default");
 
@@ -467,7 +482,10 @@
   // The file exists and its name has no folder part; the ".." inside "Prod..7" is enough for a
   // refusal.
   platform::WriteTextFile(outside / "Lib/Prod..7.ini", "[TESTPROCEDURE]\r\n");
-  EXPECT_EQ(LoadFrom(outside / "Lib/Prod..7.ini", 1).size(), 1u);
+  const std::vector<std::string> messages = LoadFrom(outside / "Lib/Prod..7.ini", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  // One message alone could be about anything; it has to be the refusal.
+  EXPECT_NE(messages[0].find("is refused"), std::string::npos) << messages[0];
   EXPECT_EQ(ReadFile("System.ini"), stored);
   // The path box stays empty, so a refused choice is not shown as if it had been accepted.
   EXPECT_EQ(Pages().configList.Edit_ConfigPath.Text(), "");
